In the prefix and country lookups, the operator can only page forward. Pressing Enter one time too many leaves the wanted candidate on an earlier page. The only way to reach it is to finish the lookup and type the text again, and on the last prefix page Enter even chooses slot 1. From the second page on, let the operator answer -1 to list the previous page again, and say so under the candidates. Enter then moves forward through the same pages. On the first page, -1 stays refused, and an empty page still ends the lookup.

Both lookup loops ask the search for its next page at the top of each pass and hold the result in a local `page`. When the operator asks for more, the panel is cleared, the pass ends and that `CandidatePage` is gone. The shared candidate list is no substitute, because `listPage` fills it from slot 1 again for each page. After one Enter too many, nothing in the dialogue still knows what the previous page held.

The consequences differ a little between the two lookups. In `lookupByPrefix`, the last page prompts with "Select one (*1)" and an empty answer chooses slot 1, so an operator who overshoots cannot leave that prompt without choosing something. In `lookupByCountry`, an empty answer on the last page ends as not found, and the whole name has to be typed again. In both cases the candidate was on screen a moment before, so listing it again is a small and useful addition.

The answer for going back has to be a number, since `readSelection` reads through `inputNumber`. Zero is taken, because it is what the empty answer reads as, and 1 to `listed` are slots. A negative number is refused today, so -1 can take on a meaning without colliding with a valid choice. I accept it only when an earlier page exists. On the first page, it is therefore wiped and asked again exactly as now.

There is a trap in `slotNumber`. It returns -1 for an answer that is not finite or lies beyond 32767 in magnitude, which works today only because every negative result is refused. If -1 came to mean "back", a typed 40000 would turn the page. The function therefore needs a different value for unusable answers. I use -32768, which a converted answer cannot reach, because the conversion only sees magnitudes up to 32767.

Take a prefix lookup whose second page lists three candidates and is the last one. Under the present lines, typing -1 gives `n` = -1, the test `n >= 0` fails, the row is blanked and the prompt comes back. Under the new lines the same answer is returned to the loop, the first page is listed again, and typing 2 there chooses slot 2 of the first page. Typing 40000 on the second page gives -1 and a refusal today; it will give -32768 and still be refused.

Rounding stays as it is and applies to the new answer too. An answer of -1.4 rounds to -1 and goes back, while -1.5 rounds half to even to -2 and is refused. An answer of -0.5 rounds to 0 and counts as the empty answer, as it already does. I see no reason to demand an exact -1 when 2.5 is accepted for slot 2.

For the pages themselves, I considered rewinding the search. The search classes only offer `nextPage`, and they leave out places already listed in the same search, so stepping back would mean undoing that record as well as the scan positions. Building a fresh search and running it forward to the wanted page would work, but it repeats the scan for every step back. Keeping the pages already produced is simpler and guarantees that the operator sees the same page again. The memory is bounded by the candidates actually listed, and it is released when the lookup returns.

Both loops need the same bookkeeping, so I put it in a small class template, `PageHistory`, that holds the pages and the index of the one on screen. Its `turn` steps back for -1 and otherwise forward, and it calls `nextPage` only when the current page is the newest one kept. Going back and then pressing Enter therefore shows the page already seen instead of skipping to a third. The loops take `page` by reference, and a forward turn may reallocate the vector, so `page` must not be used after `turn`. In both loops, only `clearInputPanel` follows it.

The operator also has to learn that -1 works. The panel is narrow and the rows are counted, so an extra line could push the prompt out of place. Both loops already print an empty line between the candidates and the prompt, however, and that line can carry "(-1 for Back)" whenever going back is possible. I move this line into `listPage`, so both lookups treat it alike. The prompts keep their wording, and the first page looks as it does today.

An empty page needs care. Today it prints the blank line and then the not-found text, and the lookup returns -1. The application's callers receive that result directly, so I keep it even when the empty page follows full ones. The hint is left out there, since no question is asked. The -1 returned by the lookup and the -1 typed by the operator never meet: the typed one is consumed inside the loop by `turn`.

The rest of the choice logic carries over. In the prefix loop, a positive answer chooses that slot, and an empty answer on an exhausted page still chooses slot 1. In the country loop, the not-found return on an exhausted page must now require an empty answer, because otherwise -1 on the last page would end the lookup. The longitude sign is turned in the shared list only. The kept pages hold their own copies, so listing a page again always starts from the west-positive values. The header's remark that an answer naming no listed candidate is asked for again gains this one exception, and its wording should follow separately.

A test should use an atlas with more matches than one page holds and answer empty, -1, then 2, expecting slot 2 to hold the first page's second candidate with its longitude negated. The same script should run for the country lookup. A second case should go back, press Enter and check that the second page comes up again with the same candidates. Two more should pin the refusals: -1 on the first page, and 40000 on the second page, each followed by a valid number that is chosen from the page still on screen.

@@ -1,15 +1,18 @@
 /*
  * Runs each lookup as a prompt, a loop of pages and a numbered choice. The search object keeps its
  * place between pages, while each page overwrites the shared candidate list from slot 1, so a
- * number refers to the page on screen. The chosen slot is turned east-positive in that list and
+ * number refers to the page on screen. Pages once listed are kept, and the answer -1 on a later
+ * page lists the one before it again. The chosen slot is turned east-positive in that list and
  * its number returned; an empty page ends the lookup with -1.
  */
 #include "atlas/lookup_dialogue.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "atlas/atlas_matching.hpp"
 #include "atlas/lookup_pages.hpp"
@@ -32,35 +35,75 @@
   p.print(kPanelBlanks);
 }
 
-// The answer as the integer the slot number is: rounded half to even; -1
+// The answer that lists the previous page again, and the line that offers it.
+constexpr int kBackAnswer = -1;
+constexpr std::string_view kBackHint = "(-1 for Back)";
+
+// Outside what slotNumber converts, so that an unusable answer is never taken for kBackAnswer.
+constexpr int kNoNumber = -32768;
+
+// The answer as the integer the slot number is: rounded half to even; kNoNumber
 // for anything no slot could hold.
 int slotNumber(float answer) {
   // Tested before the conversion, which is undefined for a value no integer can hold; 2.5 then
   // gives slot 2 and 3.5 slot 4.
-  if (!std::isfinite(answer) || std::fabs(answer) > 32767.0f) return -1;
+  if (!std::isfinite(answer) || std::fabs(answer) > 32767.0f) return kNoNumber;
   return static_cast<int>(roundHalfEven(static_cast<double>(answer)));
 }
 
-// 0 for the empty answer (or a typed 0), else a number 1..listed.
-int readSelection(Platform& p, std::string_view prompt, int listed) {
+// 0 for the empty answer (or a typed 0), kBackAnswer where there is a page to go back to, else a
+// number 1..listed.
+int readSelection(Platform& p, std::string_view prompt, int listed, bool canGoBack) {
   // Taken before the prompt moves the cursor, so that a refused answer can be wiped and asked
   // again here.
   const int row = p.cursorRow();
   for (;;) {
     const int n = slotNumber(p.inputNumber(prompt));
     if (n >= 0 && n <= listed) return n;
+    if (n == kBackAnswer && canGoBack) return n;
     blankPanelRow(p, row);
     p.locate(row, 1);
   }
 }
 
-void listPage(Platform& p, CandidateList& candidates, const CandidatePage& page) {
+// The pages of one lookup in the order the search gave them, and which of them is on screen. The
+// search only goes forward, so a page to be listed again has to be kept here.
+template <class Search>
+class PageHistory {
+ public:
+  explicit PageHistory(Search& search) : search_(search) { pages_.push_back(search_.nextPage()); }
+
+  // Valid until the next turn.
+  const CandidatePage& current() const { return pages_[at_]; }
+  bool hasEarlier() const { return at_ > 0; }
+
+  // One page back for kBackAnswer (only when hasEarlier), else one page on; the search runs only
+  // when the newest page is left behind.
+  void turn(int answer) {
+    if (answer == kBackAnswer) {
+      --at_;
+      return;
+    }
+    if (at_ + 1 == pages_.size()) pages_.push_back(search_.nextPage());
+    ++at_;
+  }
+
+ private:
+  Search& search_;
+  std::vector<CandidatePage> pages_;
+  std::size_t at_ = 0;
+};
+
+// The candidates and the line under them, which is empty unless it offers the way back.
+void listPage(Platform& p, CandidateList& candidates, const CandidatePage& page, bool canGoBack) {
   int k = 1;
   for (const Candidate& candidate : page.candidates) {
     candidates[k] = candidate;
     p.printLine(candidateLine(k, candidate));
     ++k;
   }
+  // An empty page ends the lookup without a question, so it offers nothing.
+  p.printLine(canGoBack && !page.candidates.empty() ? kBackHint : std::string_view());
 }
 
 int notFound(Platform& p, const std::string& typed) {
@@ -85,21 +128,20 @@
   PrefixSearch search(atlas, p.inputText("Enter DX Prefix"), pageSizeFor(prefixPageSize(textRows)));
   blankPanelRow(p, 5);
   p.locate(5, 1);
+  PageHistory<PrefixSearch> pages(search);
   for (;;) {
-    const CandidatePage page = search.nextPage();
+    const CandidatePage& page = pages.current();
     if (page.fromRanges) p.printLine();  // under the (empty) atlas part of the page
-    listPage(p, candidates, page);
-    p.printLine();
+    listPage(p, candidates, page, pages.hasEarlier());
     const int listed = static_cast<int>(page.candidates.size());
     if (listed == 0) return notFound(p, search.typedText());
-    if (page.atlasExhausted) {
-      const int n = readSelection(p, "Select one (*1)", listed);
-      // Slot 1 is filled here, because an empty page has already returned.
-      return choose(p, textRows, candidates, n == 0 ? 1 : n);
-    }
-    p.printLine("Select one ");
-    const int n = readSelection(p, "<CR> for More", listed);
-    if (n != 0) return choose(p, textRows, candidates, n);
+    const bool last = page.atlasExhausted;
+    if (!last) p.printLine("Select one ");
+    const int n = readSelection(p, last ? "Select one (*1)" : "<CR> for More", listed, pages.hasEarlier());
+    if (n > 0) return choose(p, textRows, candidates, n);
+    // Slot 1 is filled here, because an empty page has already returned.
+    if (n == 0 && last) return choose(p, textRows, candidates, 1);
+    pages.turn(n);
     clearInputPanel(p, textRows);
   }
 }
@@ -112,16 +154,17 @@
   blankPanelRow(p, 5);
   blankPanelRow(p, 6);
   p.locate(5, 1);
+  PageHistory<CountrySearch> pages(search);
   for (;;) {
-    const CandidatePage page = search.nextPage();
-    listPage(p, candidates, page);
-    p.printLine();
+    const CandidatePage& page = pages.current();
+    listPage(p, candidates, page, pages.hasEarlier());
     const int listed = static_cast<int>(page.candidates.size());
     if (listed == 0) return notFound(p, search.typedText());
-    const int n = readSelection(p, "Select one ", listed);
-    if (n != 0) return choose(p, textRows, candidates, n);
+    const int n = readSelection(p, "Select one ", listed, pages.hasEarlier());
+    if (n > 0) return choose(p, textRows, candidates, n);
     // Unlike the prefix lookup, an empty answer on the last page chooses nothing.
-    if (page.atlasExhausted) return notFound(p, search.typedText());
+    if (n == 0 && page.atlasExhausted) return notFound(p, search.typedText());
+    pages.turn(n);
     clearInputPanel(p, textRows);
   }
 }
